The loading image is meant to lie over the whole main view, but it is sized only when it is made and when it is about to appear. If the window is resized while something loads, the image stays at the old size and off centre. It also stays on its first parent when the controller is given a main view later or a different one, and it remains on the main view after the controller has gone. Make the loading image follow resizes of the main view, move to the current main view the next time it is used while staying shown or hidden, and disappear with its controller.

The loading label gets its geometry in two places today. `loadingView()` gives it the rectangle of `mainView_` when it creates the label, and `setLoading(true)` does the same just before showing it. The comment in `setLoading` admits that nothing resizes the label along with the main view. That is enough while the label is hidden, because the next appearance corrects the size, but it is not enough while the label is on screen.

Take a main view of 400 by 300 with loading switched on. The label becomes 400 by 300, and since it is aligned to the top and horizontal centre, its image is centred at x = 200. If the user widens the window so that the main view becomes 800 by 600, the label keeps its 400 by 300 and the image stays centred at 200, while the rest of the view lies uncovered. Calling `setLoading(true)` again does not help, because the function returns as soon as it finds that the label is not hidden. With the new code the label becomes 800 by 600 when the resize event arrives, and the image is centred at 400.

The second weakness is the parent. The label is constructed with whatever `mainView_` holds at that moment and is never given another parent. If `loadingView()` runs before a main view is set, the label has no parent, so showing it later opens a separate window. If the controller is given a different main view, the label stays a child of the old one, and `setLoading(true)` then applies the new view's rectangle to a label that lies on the wrong widget.

To follow resizes I use an event filter on the main view. The controller does not own the main view's class, so overriding `resizeEvent` there is not an option, and a layout could interfere with whatever arranges the view's other children. The label itself is the natural filter object: it lives exactly as long as the filter is needed, and Qt drops a destroyed filter object by itself. A small `QLabel` subclass local to this file does the job, and callers still receive a `QLabel*`.

The filter only watches. It reacts to `QEvent::Resize` from its own parent, sets its geometry from the parent's `rect()`, and then hands over to the base implementation, so the main view still handles the event. Qt has already stored the new size when it sends a resize event, so `rect()` gives the new value. The filter also runs while the label is hidden, which is harmless and cheap.

One Qt detail decides what happens in `setLoading`. A widget that is not on screen does not receive its resize event at once; Qt holds the event back until the widget is shown. The filter alone would therefore leave the label at an old size if the view is resized before its window appears. I keep the explicit sizing in `setLoading(true)` for that reason and place it before the early return, so a repeated call while the label is already showing also brings the size up to date. The raising and showing still happen only when the label was hidden.

For the parent I move the label inside `loadingView()`, because `setLoading` goes through it as well. A freshly made label starts without a parent and takes the same path as one whose main view has changed, so there is a single place that installs the filter and sets the first size. The move takes the filter off the old parent, sets the new one, installs the filter there, fits the label and raises it. It happens at the next call of `loadingView()` or `setLoading()`, not at the moment the main view is set.

`QWidget::setParent` may hide a widget that was showing, so the helper records `isHidden()` beforehand and restores that state with `setVisible`. For example, if loading is on over view A and the controller receives view B, the next `loadingView()` returns a label that is a child of B, has B's size and is still not hidden. Under the present code the same call returns a label that is still a child of A. A hidden label stays hidden after the move.

When `mainView_` is null, I leave the label where it is. If it never had a main view, it remains without a parent, as today. If the old main view was deleted, the label went with it, the `QPointer` reads null and a new label is made. If the main view was merely set to null, there is no better place for the label, and taking it off its parent would turn it into a window of its own.

The destructor needs attention too. It deletes the label only when the label has no parent, so a controller destroyed while loading leaves the image on a main view that lives on, with nobody left to hide it. With the filter in place that leftover label would even go on covering the whole view after every resize. The header says that the loading view belongs to the controller, so deleting it unconditionally matches the stated ownership. It is safe in both orders: if the main view has already deleted the label, the `QPointer` is null and the delete does nothing.

What callers see in the ordinary case stays the same. After `setLoading(true)` the label's geometry equals the main view's `rect()` and the label is not hidden; after `setLoading(false)` it is hidden. The object name, the frame shape and the alignment are set as before. The subclass declares no `Q_OBJECT`, because it adds no signals or slots, so its meta-object remains that of `QLabel`.

Tests should pin down four things. With the main view shown and loading on, resizing the view should leave the label's geometry equal to the new `rect()`; if the view is not shown, the test has to send the resize event itself or call `setLoading(true)` again. Setting a second main view while loading should give a label whose parent is that view and which is still not hidden, and the same move with loading off should leave it hidden. Finally, destroying the controller before the main view should leave no child named `loadingView` behind.

@@ -3,10 +3,13 @@
  * toolbarManager() call, the loading label on the first loadingView() or setLoading(). Views are
  * held through QPointer, so one that Qt deletes along with its parent reads as null here. The
  * embedded toolbar belongs to the main view and can outlive the controller, so the destructor cuts
- * it off through breakRetainCycles before the members go.
+ * it off through breakRetainCycles before the members go. The loading label is a child of the main
+ * view as well: it follows that view's size, moves along when the controller has got another main
+ * view, and is deleted with the controller.
  */
 #include "browser/TAAbstractUIController.h"
 
+#include <QEvent>
 #include <QIcon>
 
 #include "windows/TAImageCache.h"
@@ -15,13 +18,44 @@
 #include "foundation/VarendalUtilities.h"
 #include "interface-kit/QSToolbarItem.h"
 
+namespace {
+
+// The loading label. It is installed as an event filter on the view it lies on, and takes that
+// view's size on every resize, so it goes on covering the view while it is showing.
+class LoadingLabel : public QLabel {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        // Only watching: the view still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Puts the label over all of `view`, on top of its other children, and lets it follow the view's
+// size from then on. A label that was showing on another view shows on this one.
+void moveLoadingLabel(QLabel* label, QWidget* view) {
+    // Asked first, since setParent may hide the label.
+    const bool showing = !label->isHidden();
+    if (QWidget* previous = label->parentWidget()) previous->removeEventFilter(label);
+    label->setParent(view);
+    view->installEventFilter(label);
+    label->setGeometry(view->rect());
+    label->raise();
+    label->setVisible(showing);
+}
+
+}  // namespace
+
 TAAbstractUIController::TAAbstractUIController(std::shared_ptr<TAConnection> connection, QObject* parent)
     : TAAbstractConnectionClient(std::move(connection), parent) {}
 
 TAAbstractUIController::~TAAbstractUIController() {
     breakRetainCycles();
-    // Without a main view the loading view had no parent to free it.
-    if (loadingView_ && !loadingView_->parent()) delete loadingView_.data();
+    // The main view may live on, and nobody would be left to hide the label on it. Null when the
+    // main view has gone first and taken the label along.
+    delete loadingView_.data();
 }
 
 QWidget* TAAbstractUIController::window() const { return mainView_ ? mainView_->window() : nullptr; }
@@ -94,7 +128,8 @@
     // Also true once a main view has been deleted together with its label; a new label is then
     // made.
     if (!loadingView_) {
-        auto* view = new QLabel(mainView_);
+        // Without a parent at first; it is put on the main view below.
+        auto* view = new LoadingLabel;
         view->setObjectName("loadingView");
         view->setFrameShape(QFrame::NoFrame);
         view->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -103,22 +138,26 @@
         for (const char* name : {"Loading", "image-loading", "content-loading-symbolic"})
             if (image.isNull()) image = TAImageCache::baseImageNamed(name);
         view->setPixmap(QPixmap::fromImage(image));
-        if (mainView_) view->setGeometry(mainView_->rect());
         view->hide();
         loadingView_ = view;
     }
+    // A new label, or one made before the controller got its present main view. Without a main view
+    // the label stays where it is.
+    if (mainView_ && loadingView_->parentWidget() != mainView_.data())
+        moveLoadingLabel(loadingView_.data(), mainView_.data());
     return loadingView_;
 }
 
 void TAAbstractUIController::setLoading(bool loading) {
     QLabel* view = loadingView();
     if (loading) {
+        // The label follows the main view's resize events, but Qt holds those back while the main
+        // view is not on screen. So it takes the present size here too, also when it is already
+        // showing.
+        if (mainView_) view->setGeometry(mainView_->rect());
         // isHidden rather than isVisible: it tells the label's own state even while the window
         // around it is not on screen.
         if (!view->isHidden()) return;
-        // Nothing here resizes the label along with the main view, so it takes the present size
-        // each time it is about to appear.
-        if (mainView_) view->setGeometry(mainView_->rect());
         view->raise();
         view->show();
     } else if (!view->isHidden()) {
